Sheet search misreads sizes whose first figure has its own unit. "63.5mm x 38.1mm" and 2.625"x1" are not taken as sizes, and "3 in x 7" is not held to inches. These spellings should match by value in the unit typed, because people commonly write sizes this way.

The size pattern in terms accepts only an inch mark or "in" after the first figure, and it does not capture which one it saw. When the first figure carries "mm", the size alternative fails and the text falls through to plain words. The spacing step has a related fault: inchMark and inchMarkX both rewrite to a mark followed by " x", with no space after the x, while the pattern requires " x " with a space on each side. Finally, a unit after only the first figure is recovered by looking for a quote character in the match, so the word "in" in that position is accepted and then forgotten.

With "63.5mm x 38.1mm", the present lines yield the words "63.5mm", "x" and "38.1mm", which probably match no sheet's search text. With the new lines it is one SizeTerm with x 63.5, y 38.1 and unit "mm". The query 2.625"x1" currently becomes 2.625" x1", which is again two words; it will become 2.625" x 1" and give a size in inches. "3 in x 7" is already a size today, but its unit stays empty, so it can probably also match a layout of 3 across and 7 down, or millimetres.

I capture the first unit in the pattern itself, since that is where the information is lost; extending the search for a quote character would need a separate check for each spelling. The second figure then moves to group 3 and its unit to group 4, so the reads and comments that rely on those numbers have to follow. One replacement can do the work of both spacing expressions and cover "in" and "mm" as well. It leaves an x that begins a word alone, so "8 mm xl" is not split.

When the two units differ, the one after the second figure still decides, as it does now, and a size with no unit keeps an empty one. Tests should pin down the three spellings above, "63.5mmx38.1mm" without spaces, and a plain "3 x 7" that still finds layouts. The sheet picker and the printing program also look sheets up through byCode, which takes a code rather than a size, so I expect no effect there.

@@ -306,40 +306,37 @@
     // Sizes and layouts are one term each and match by value; counts match whole; anything
     // else is a word that matches from its start.
     static const QRegularExpression terms(
-        QStringLiteral("(\\d+[ -]\\d+/\\d+|\\d+/\\d+|\\d+(?:\\.\\d+)?)(?: ?(?:\"|in\\b))? x "
+        QStringLiteral("(\\d+[ -]\\d+/\\d+|\\d+/\\d+|\\d+(?:\\.\\d+)?)(?: ?(\"|in\\b|mm\\b))? x "
                        "(\\d+[ -]\\d+/\\d+|\\d+/\\d+|\\d+(?:\\.\\d+)?) ?(\"|in\\b|mm\\b)?"
                        "|\\d+ per sheet|\\d+ up\\b|\\S+"));
     std::vector<QRegularExpression> wanted;
     std::vector<SizeTerm> sizes;
     QString query = normalised(typed);
-    // The double-prime sign is read as an inch mark, and an inch mark before "x" is spaced as
-    // "2.625\" x", the form the size pattern expects.
+    // The double-prime sign is read as an inch mark, and an "x" after a figure's unit is spaced as
+    // "2.625\" x 1", the form the size pattern expects; an "x" that begins a word is left alone.
     query.replace(QStringLiteral("\u2033"), QStringLiteral("\""));
-    static const QRegularExpression inchMark(QStringLiteral("(\\d)\"\\s*x"));
-    query.replace(inchMark, QStringLiteral("\\1\" x"));
-    static const QRegularExpression inchMarkX(QStringLiteral("(\\d)\"x"));
-    query.replace(inchMarkX, QStringLiteral("\\1\" x"));
-    // Each match is a size "a x b" with optional inch or mm marks (groups 1 to 3), a count such as
+    static const QRegularExpression unitTimes(
+        QStringLiteral("(\\d ?(?:\"|in|mm))\\s*x(?![a-z])\\s*"));
+    query.replace(unitTimes, QStringLiteral("\\1 x "));
+    // Each match is a size "a x b" with optional inch or mm marks (groups 1 to 4), a count such as
     // "21 per sheet" or "30 up", or any run of non-space characters; sizes come first in the
     // alternation, so they are taken before plain words.
     for (auto it = terms.globalMatch(query); it.hasNext();) {
         const auto m = it.next();
         const QString term = m.captured(0);
-        // Group 2 is set only for a size; if either side fails valueOf, as "1/0" does, the term
+        // Group 3 is set only for a size; if either side fails valueOf, as "1/0" does, the term
         // falls through and is matched as a word.
-        if (!m.captured(2).isEmpty()) {
+        if (!m.captured(3).isEmpty()) {
             const auto x = valueOf(m.captured(1));
-            const auto y = valueOf(m.captured(2));
+            const auto y = valueOf(m.captured(3));
             if (x && y) {
-                const QString unit = m.captured(3);
-                // An explicit "mm" or inch mark after the second figure sets the unit; an inch
-                // mark after only the first figure also means inches.
-                sizes.push_back({m.captured(1), m.captured(2), *x, *y,
-                                 unit == QLatin1String("mm") ? unit
-                                 : unit.isEmpty()            ? QString()
-                                                             : QStringLiteral("in")});
-                if (m.captured(0).contains(QLatin1Char('"')) && unit.isEmpty())
-                    sizes.back().unit = QStringLiteral("in");
+                // The unit after the second figure decides; one after only the first figure
+                // holds for both.
+                const QString unit = m.captured(4).isEmpty() ? m.captured(2) : m.captured(4);
+                sizes.push_back({m.captured(1), m.captured(3), *x, *y,
+                                 unit.isEmpty() || unit == QLatin1String("mm")
+                                     ? unit
+                                     : QStringLiteral("in")});
                 continue;
             }
         }
